Every line that errstart() begins has the same plain prefix, so on a busy terminal a WARNING or ERROR is easily lost among informational lines. Let users set the environment variable CLILOG_COLOR to have the level name of WARNING and higher levels shown in color. The value "always" should color regardless of destination. The value "auto" should color only when the message's own output stream is a terminal and TERM names something other than "dumb". When the variable is unset or has another value, output must stay exactly as it is, because scripts may read it.

errstart() writes the whole line prefix with one fprintf call: timestamp, process id, file, line, function and finally the level name followed by a colon and a space. The level name is a bare %s near the end of a long prefix. It stands at a different column whenever the file or function name changes length, so a reader cannot scan down one column to find the serious lines. Nothing in the prefix makes a WARNING look different from an INFO line.

The stream makes this worse for warnings. level_stream() sends only CLILOG_ERROR and above to stderr, and everything lower goes to stdout. A WARNING, which is level 19, therefore shares its stream with all the informational levels, and redirecting stderr does not separate it from them. Color on the level name is the smallest visual cue that helps, and it leaves the text and the order of the fields alone.

I make this opt-in instead of switching it on for every terminal. The header documents the prefix format, and a person or script capturing a terminal session should not suddenly find escape sequences in it. CLILOG_COLOR is an environment variable because the four public functions mirror the names and argument lists of the PostgreSQL 11 server functions, so there is no room for an extra parameter. A new setter function would need a declaration in the header, and shared code that calls it would then find no counterpart inside the server. With an environment variable, the programs themselves need no change.

A filter that hides low levels would be another way to reduce noise, but the header promises that errstart() always returns true and that there is no level filter. Dropping lines would break that promise, whereas coloring the level name keeps the return value as it is.

I color only the level name and not the rest of the line. The message text is printed separately by errmsg(), so coloring the whole line would mean starting a color in one function and ending it in another. If a caller never reached errmsg(), the terminal would stay colored. When the start and reset sequences sit in the same fprintf call as the name, the color is closed before errstart() returns.

Take errstart(20, "probe.c", 42, "probe_main", "ignored domain"). Today the prefix ends in "probe.c:42 (probe_main) ERROR: ". With CLILOG_COLOR unset, both new %s arguments are empty strings, so the bytes are the same as now. With CLILOG_COLOR=always, the ending becomes "probe.c:42 (probe_main) ", then ESC[31m, "ERROR", ESC[0m and ": ". The colon and the space stay outside the color. The same call with level 17 gives the plain INFO prefix even under "always", because levels below CLILOG_WARNING get no color.

For "auto", the terminal check has to look at the stream that the message really goes to. If a user redirects stdout to a file and leaves stderr on the terminal, a WARNING lands in the file and must stay plain, while an ERROR goes to the terminal and should be red. So errstart() picks the stream once, passes it to the color decision and prints to that same stream. "auto" also stays plain if TERM is unset or equals "dumb", since such a terminal would show the escape sequences as garbage. "always" skips both checks, which suits a pager that understands color.

One side effect needs care. isatty() sets errno when the descriptor is a pipe or a file. Callers run errstart() first and evaluate the arguments of errmsg() afterwards, so a caller that formats strerror(errno) there would get the error from the terminal check instead of its own. I therefore save errno before the check and restore it after. This matters only in "auto" mode, because that is the only path that reaches isatty().

Levels from CLILOG_FATAL upwards share one bold red, and CLILOG_ERROR gets the normal red. That follows the documented behavior: FATAL exits and anything above it aborts, while after an ERROR the process goes on. I compare with >= rather than matching single constants, so a value above CLILOG_PANIC is highlighted as well, which is right because it also ends the process. A failed contract check is documented as a PANIC line, so it probably gets the same bold red without separate handling.

I read the variable on each message instead of storing the answer. Two getenv() calls and one isatty() call are small next to the formatting and the output, and there is no cached value that could go stale if a program reopens its standard streams. The library is already meant for single-threaded programs, so getenv() brings no new concern.

Tests should pin the plain case first: with the variable unset, and with an unknown value such as "yes", a captured WARNING or ERROR prefix contains no escape character. With "always" and captured output, levels 19, 20 and 21 should carry their sequences and the reset, and level 17 should carry none. With "auto" and a pipe, the output must be plain, and errno set before errstart() should survive the terminal check. The colored "auto" case needs a pseudo-terminal, so it may be worth only one test. The top comment should describe the variable and its two values, since users will need to find them.

@@ -1,14 +1,20 @@
 /*
  * Terminal implementation of the PostgreSQL 11 error-reporting entry points.
  * Written in C so that a program that links it gets no C++ runtime state.
+ *
+ * The environment variable CLILOG_COLOR colors the level name of WARNING and
+ * higher levels: "always" does so for any destination, "auto" only on a terminal
+ * whose TERM is set and not "dumb". Unset or any other value keeps plain output.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include "clilog/clilog.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +49,42 @@
     return level >= CLILOG_ERROR ? stderr : stdout;
 }
 
+/* Terminal escape sequences around a colored level name. */
+#define LABEL_COLOR_WARNING "\033[1;33m"
+#define LABEL_COLOR_ERROR "\033[31m"
+#define LABEL_COLOR_FATAL "\033[1;31m"
+#define LABEL_COLOR_END "\033[0m"
+
+/* isatty() sets errno for a pipe or a file; keep the old value, because the
+   caller may still format it in the arguments of errmsg(). */
+static bool is_terminal(FILE* stream) {
+    int saved_errno = errno;
+    bool result = isatty(fileno(stream)) != 0;
+
+    errno = saved_errno;
+    return result;
+}
+
+/* Decides from CLILOG_COLOR whether level names on this stream are colored. */
+static bool use_color(FILE* stream) {
+    const char* mode = getenv("CLILOG_COLOR");
+    const char* term;
+
+    if (mode == NULL) return false;
+    if (strcmp(mode, "always") == 0) return true;
+    if (strcmp(mode, "auto") != 0) return false;
+    term = getenv("TERM");
+    return term != NULL && strcmp(term, "dumb") != 0 && is_terminal(stream);
+}
+
+/* Sequence that starts the color of the level name; empty for a plain name. */
+static const char* label_color(int level, FILE* stream) {
+    if (level < CLILOG_WARNING || !use_color(stream)) return "";
+    if (level >= CLILOG_FATAL) return LABEL_COLOR_FATAL;
+    if (level == CLILOG_ERROR) return LABEL_COLOR_ERROR;
+    return LABEL_COLOR_WARNING;
+}
+
 /* glibc prints "(null)" for a null %s; spell it out rather than rely on that. */
 static const char* or_null(const char* text) {
     return text != NULL ? text : "(null)";
@@ -51,16 +93,19 @@
 bool errstart(int elevel, const char* filename, int lineno, const char* funcname, const char* domain) {
     struct timespec now;
     struct tm local;
+    FILE* stream = level_stream(elevel);
+    const char* color = label_color(elevel, stream);
+    const char* color_end = color[0] != '\0' ? LABEL_COLOR_END : "";
 
     (void)domain;
     current_level = elevel;
     clock_gettime(CLOCK_REALTIME, &now);
     localtime_r(&now.tv_sec, &local);
-    fprintf(level_stream(elevel), "%04u-%02u-%02u %02u:%02u:%02u.%03lu [%ld] %s:%d (%s) %s: ",
+    fprintf(stream, "%04u-%02u-%02u %02u:%02u:%02u.%03lu [%ld] %s:%d (%s) %s%s%s: ",
             (unsigned)(local.tm_year + 1900), (unsigned)(local.tm_mon + 1), (unsigned)local.tm_mday,
             (unsigned)local.tm_hour, (unsigned)local.tm_min, (unsigned)local.tm_sec,
             (unsigned long)(now.tv_nsec / 1000000), (long)getpid(), or_null(filename), lineno,
-            or_null(funcname), level_name(elevel));
+            or_null(funcname), color, level_name(elevel), color_end);
     return true;
 }
 
